While nobody watches the pictures, the source should let about kBatchBytes gather between receives, and wait less when the stream is fast. Today the shorter wait for a fast stream never takes effect: it has always run out by the time it is computed. A fast stream therefore switches between a read at once and a full wait, and its batches grow well past the target. A long piece received in place is not batched at all. Please make the wait follow the stream's real rate, without counting connection time or a watched period, and cover long pieces too. Watched streams and raw-frame hosts must still be read without delay.

WaitForBatch is meant to space out the receives of a hidden control so that each wake-up finds roughly kBatchBytes. It measures the last batch as batchBytes_ over the time since batchStart_, scales that time to kBatchBytes, and sleeps until batchStart_ plus the result. The scaling branch runs only when batchBytes_ is greater than kBatchBytes, so the scaled wait is always shorter than the elapsed time. The due moment is then already past and no sleep follows. The existing comment even says so, although the next one promises a batch near kBatchBytes.

The cause is where batchStart_ is set. It is taken after the sleep, so the elapsed time covers only the reading of bytes that had gathered during the sleep. Data that took 200 ms to arrive looks as if it came in a few milliseconds. The rate comes out far too high, and the wait derived from it is useless.

An example, with kBatchBytes at 128 KB and kMaxBatchWait at 200 ms: a sleep of 200 ms lets 512 KB gather, and reading it takes 4 ms. The present lines compute 4 ms * 128 / 512, which is 1 ms after batchStart_, and that moment passed 3 ms ago. The source reads again at once and gets only the little that has just come. That small batch stays under the limit, so the wait is the full 200 ms and another batch of about 512 KB builds up. With the new lines the same batch was gathered over 204 ms, so the wait is 204 * 128 / 512, which is 51 ms. At an unchanged rate about 128 KB gather in that time, which is the intended amount.

The right interval runs from one drained connection to the next. When connectionDrained_ is true, the last receive got less than it asked for, so practically everything that arrived since the previous such moment has been read. I therefore set batchStart_ before the sleep and count the new wait from now, because from this moment the connection starts to fill again. Adding a separate timestamp for the sleep would also work, but it needs another member, and one timestamp with the right meaning is enough.

The condition on batchBytes_ has to change as well. Once the wait works, a steady fast stream yields batches very close to kBatchBytes, some slightly below it. With the present comparison, a batch of 127 KB would fall back to the full wait and the size would start to swing again. I apply the rate from half of kBatchBytes upwards. Below that, the full kMaxBatchWait stays, so a few small pieces read in quick succession right after a connection do not pass for a fast stream. A batch of 40 KB still gets the 200 ms limit. The one difference for slow streams is that these 200 ms now count from the drained connection, not from the end of the previous sleep. The pause is therefore longer by the time the reading took.

The watched case needs care too. Today the early return leaves batchStart_ and batchBytes_ untouched, so they cover the whole watched period. When the control is hidden, that long history describes nothing useful. Also, the nanosecond count times kBatchBytes can exceed 64 signed bits after roughly 19.5 hours. I start a new batch at every drained connection before testing picturesWatched and SendsRawFrames, and those two cases still return without sleeping. The scaling itself moves to duration<double>, so even a connection that stays full for a very long time cannot overflow it.

In Connect, the batch starts before the client is created and the request is sent. A slow connect thus counts as time in which the stream was arriving, and the first measured rate is too low. I start the first batch only once the reply has code 200. The read-ahead positions and connectionDrained_ are still reset before the attempt, so nothing of an earlier connection can leak into it.

The last gap is in ReadExact. A long piece that is received in place sets connectionDrained_ and then continues the loop, but WaitForBatch is called only further down, on the way to refilling the read-ahead buffer. While enough of the payload is missing, each receive can therefore wake for whatever little has arrived. I move the wait and the Running() test after it to the top of the loop, so they precede both kinds of receive. A connection that is not drained returns from WaitForBatch immediately, so a backlog is still read without a pause.

Stopping stays prompt. Sleep ends early when the source is stopped, and Running() is tested right after the wait, before any further read. I keep rounding up to whole milliseconds, because a remainder of less than one millisecond would otherwise become no sleep at all.

A test should feed a hidden source from a local server at a steady high rate and check that the pauses settle near the time kBatchBytes needs, with generous tolerance. Further cases are a slow stream that keeps to the 200 ms limit, a payload well above the read-ahead size that arrives in small parts, and a watched source that never pauses. A stop during a pause should also return quickly.

@@ -93,8 +93,6 @@
     std::uint16_t port = 0;
     if (!Target(host, port, path)) return false;
     readAheadPos_ = readAheadEnd_ = 0;  // nothing of an earlier connection is read
-    batchStart_ = std::chrono::steady_clock::now();
-    batchBytes_ = 0;
     connectionDrained_ = false;
 
     const platform::Milliseconds timeout{settings_.disconnectionTimeoutMs > 0 ? settings_.disconnectionTimeoutMs
@@ -122,7 +120,12 @@
         PostToControl(kMsgPlayerValidateFailed);
         return false;
     }
-    return code == 200;
+    if (code != 200) return false;
+    // The time the connecting took says nothing about the stream's rate, so the first batch
+    // starts here.
+    batchStart_ = std::chrono::steady_clock::now();
+    batchBytes_ = 0;
+    return true;
 }
 
 void CHttpSource::CloseClient() {
@@ -151,24 +154,29 @@
 }
 
 void CHttpSource::WaitForBatch() {
-    // A full read-ahead left more behind; a watched stream is read at once;
-    // a host taking every raw frame hears of it at once.
-    if (!connectionDrained_ || state_.picturesWatched.load() || SendsRawFrames(settings_.clientCode)) return;
+    // A full receive left more behind, so the batch goes on.
+    if (!connectionDrained_) return;
+    // What came since batchStart_ has been read, so the time and the bytes give the stream's
+    // rate. In floating point, because nanoseconds times kBatchBytes could overflow.
     const auto now = std::chrono::steady_clock::now();
-    auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kMaxBatchWait);
-    const auto took = now - batchStart_;
-    // With twice kBatchBytes read in 100 ms the wait is at most 50 ms from batchStart_. That
-    // moment is already past, so the next read follows at once and a new batch begins.
-    if (batchBytes_ > kBatchBytes && took > took.zero()) {
-        // A fast stream: a shorter wait keeps the batch near kBatchBytes.
-        wait = std::min(wait, took * static_cast<std::int64_t>(kBatchBytes) / static_cast<std::int64_t>(batchBytes_));
-    }
-    const auto due = batchStart_ + wait;
-    // Rounded up, because rounding down would turn a remaining 0.4 ms into no sleep at all and
-    // read before the batch is due.
-    if (now < due) Sleep(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
-    batchStart_ = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> gathered = now - batchStart_;
+    const std::uint64_t bytes = batchBytes_;
+    // The next batch gathers from now on, so the wait below belongs to its time. A stream read
+    // without waits starts anew here too, and its numbers are fresh when the control is hidden.
+    batchStart_ = now;
     batchBytes_ = 0;
+    // A watched stream is read at once; a host taking every raw frame hears of it at once.
+    if (state_.picturesWatched.load() || SendsRawFrames(settings_.clientCode)) return;
+    std::chrono::duration<double> wait = kMaxBatchWait;
+    // With twice kBatchBytes gathered in 100 ms the wait is 50 ms. The rate counts from half of
+    // kBatchBytes on, so that a batch just short of the aim does not bring back the full wait,
+    // while a few small reads in quick succession do not pass for a fast stream.
+    if (bytes > kBatchBytes / 2) {
+        wait = std::min(wait, gathered * (static_cast<double>(kBatchBytes) / static_cast<double>(bytes)));
+    }
+    // Rounded up, because rounding down would turn 0.4 ms into no sleep at all and read before
+    // the batch is due.
+    Sleep(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
 // Fills the whole buffer or returns false: on a missing client, a failed read, the end of the
@@ -180,6 +188,10 @@
     std::size_t done = TakeReadAhead(out, size);
     while (done < size) {
         const std::size_t left = size - done;
+        // Before either kind of receive below: a long piece is gathered in batches as well.
+        WaitForBatch();
+        // A stop can come during the batch wait, so it is checked before another read.
+        if (!Running()) return false;
         // Inside this loop the read-ahead is empty, since TakeReadAhead would otherwise have met
         // the request. Reading in place therefore skips no bytes, and refilling the buffer below
         // overwrites none.
@@ -195,9 +207,6 @@
             continue;
         }
         if (readAhead_.size() != kReadAheadBytes) readAhead_.resize(kReadAheadBytes);
-        WaitForBatch();
-        // A stop can come during the batch wait, so it is checked before another read.
-        if (!Running()) return false;
         const platform::HttpReadResult r = client->Read(readAhead_.data(), readAhead_.size());
         if (r.status != platform::HttpStatus::Ok || r.size == 0) return false;
         batchBytes_ += r.size;
